A long `nubo --print` search gives no way to ask how far it has got. When few rows match, the terminal stays silent, and the user cannot tell a slow search from a stuck one without stopping it. Sending SIGUSR1 today simply kills the process. Please make SIGUSR1 answer with one line on standard error: the seconds elapsed, the files with matches, the rows found and, once known, the file being read. The search must carry on undisturbed, standard output must stay untouched, and no such line may follow the final report.

The print mode reacts to signals through a self-pipe: a handler writes one byte, and the main thread reads it and acts. Today the bytes stand for an interrupt, a termination, a lost output and the end of the search. None of them asks a question, so the only thing a user can tell a running search from outside is to stop.

TSignalGuard installs actions for SIGINT, SIGTERM and SIGPIPE only. SIGUSR1 therefore keeps whatever action the process started with, which is normally the default one, and the default action of SIGUSR1 terminates the process. Someone who tries the convention known from dd loses the search instead of learning its state.

The information is already at hand. Each TSearchBatch carries a TSearchProgress with DetectFile, DetectLine and Report, and Report is the path of the file being read, or empty before the first file. TPrintModeConsumer overrides only SearchEnded at present, so nothing in it keeps those values where the main thread could read them.

I want a request made by signal rather than a periodic line. Periodic output would change what existing scripts receive on standard error and would need a rule for when it is wanted. A signal costs nothing to those who never send it. It also needs no new command-line option, which would have to be parsed outside this code. SIGUSR1 is the natural choice, because dd answers to it on Linux.

The handler itself must stay trivial, because only async-signal-safe calls are allowed there. OnProgressSignal just calls Notify with ByteProgress, the same path that OnStopSignal takes, and the formatting happens on the main thread. The new byte gets its own case in the switch, next to ByteEnded, so that a question is never handled as one of the stop bytes.

The flags have to differ from those of the stop signals. The existing Action uses SA_RESETHAND so that a second SIGINT kills. With that flag a second SIGUSR1 would kill too, which is exactly what must not happen. The new action uses SA_RESTART instead, since the kernel may deliver the signal on any thread, including one that is blocked in a read or a write for the search. Those calls should resume rather than fail with EINTR. A poll is not restarted by that flag, so the main thread's wait probably returns early once and goes round its loop again, which is harmless. The destructor puts the old SIGUSR1 action back before it closes the pipe, as it does for the other three signals.

The consumer is called on the worker's thread, because the print mode gives the search no context object, while the answer is written on the main thread. The stored progress therefore needs a lock. TPrintConsumer has a mutex of its own, but it is private, and it is probably held while rows are being written. A separate FProgressMutex is better in any case, because the answer matters most when the output is slow. SearchBatch stores Batch.Progress under that lock, releases it, and only then passes the batch to the base class. If a pager stops reading standard output, the main thread can still answer.

One consequence is that the row count may run slightly ahead of what has reached standard output. The line therefore speaks of rows found, not rows written, and that is what DetectLine means. Keeping the progress is cheap: it copies two integers and one implicitly shared QString per batch. It also respects the TransientTexts promise, which concerns the texts of the rows and not the path in Report.

The end of the search needs care. The base SearchEnded writes the final report, and ByteEnded is sent only after that, so a question arriving in between could otherwise be answered below the report. SearchEnded now sets FEnding under the lock before it calls the base class, and WriteProgress checks FEnding under the same lock and holds the lock while it writes. Either the answer is complete before the report begins, or it is not written at all. There is no deadlock here, because the worker takes this lock only for a moment and never while it is inside the base class.

Writing to standard error from the main thread brings one risk. If standard error is a full pipe that nobody reads, a blocking write would leave the main thread unable to handle a later SIGINT in time. WriteProgress therefore polls STDERR_FILENO for POLLOUT with a timeout of 0 and drops the answer when there is no room. A lost progress line is harmless, whereas a main thread that no longer reacts to a stop signal is not. When there is room, the line goes out through WriteStderr, which builds the complete line and hands it to one fwrite, so it does not mix with an error message written by the worker.

Take a search that has run for 12 seconds with 120 rows in 3 files, where the last delivery named /srv/doc/a.txt. Under the present lines, SIGUSR1 ends the process by its default action and nothing is written about the search. Under the new lines, standard error receives "nubo: 検索中: 12 秒経過、3 ファイルで 120 件、/srv/doc/a.txt を読み込み中" and the search continues. If the signal comes in the first second, before any batch has been delivered, Report is empty and the line is "nubo: 検索中: 0 秒経過、0 ファイルで 0 件" without the path part. The path is inserted by an arg call of its own, so a file name that contains "%1" is shown as it is.

The figures are those of the latest delivery, so they can lag a little behind the worker. The elapsed time is computed at the moment of the answer from a steady clock, so it moves on even when the counts do not, and two requests a few seconds apart show whether the search is advancing. How often batches arrive when nothing matches is decided by the search worker, and I still have to check that it delivers progress without rows.

Since WriteProgress calls WriteStderr, that function has to come before the class. I move it up unchanged rather than add a forward declaration. The two message texts stay next to the pipe bytes, because only this code uses them. The usage text of nubo --help mentions Ctrl+C but not this signal, so documenting it there remains a separate step.

A test should start a search that lasts, send SIGUSR1 twice and expect two lines on standard error, standard output identical to that of an undisturbed search, and the usual exit status. Sending it twice matters, because a handler that resets itself would survive only the first. A second test can leave standard output unread until the pipe is full, send SIGUSR1 and expect the answer anyway, then send SIGTERM and expect status 143. A third should check that the final report is still the last line on standard error when signals arrive in quick succession near the end.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include <fcntl.h>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The self-pipe: the signal handler, a broken output and the end of the
+// The self-pipe: the signal handlers, a broken output and the end of the
 // search each write one byte; the main thread waits on the read end.
 int StopPipe[2] = {-1, -1};
 
@@ -26,6 +27,13 @@
 constexpr char ByteTerminate = 't';
 constexpr char ByteOutputGone = 'o';
 constexpr char ByteEnded = 'e';
+constexpr char ByteProgress = 'p';
+
+// The answer to SIGUSR1. %1: seconds since the start; %2: files with at
+// least one match; %3: rows found.
+constexpr char16_t TextProgress[] = u"検索中: %1 秒経過、%2 ファイルで %3 件";
+// Follows it once a file is being read. %1: its path.
+constexpr char16_t TextProgressFile[] = u"、%1 を読み込み中";
 
 // After a signal, the time the search has to deliver what it found and end;
 // beyond it (its output blocked by a reader that reads no more) the process
@@ -56,9 +64,15 @@
     Notify(Signal == SIGINT ? ByteInterrupt : ByteTerminate);  // write() is async-signal-safe
 }
 
+extern "C" void OnProgressSignal(int)
+{
+    Notify(ByteProgress);
+}
+
 // Installs the handlers for the life of one search: SIGINT and SIGTERM stop
-// the search (a second SIGINT kills, since the handler resets itself), and a
-// closed output pipe shows as EPIPE instead of killing the process.
+// the search (a second SIGINT kills, since the handler resets itself),
+// SIGUSR1 asks how far it has come, as often as it is sent, and a closed
+// output pipe shows as EPIPE instead of killing the process.
 class TSignalGuard {
 public:
     TSignalGuard()
@@ -71,6 +85,12 @@
         Action.sa_flags = SA_RESETHAND;
         ::sigaction(SIGINT, &Action, &FOldInt);
         ::sigaction(SIGTERM, &Action, &FOldTerm);
+        struct sigaction Progress = {};
+        Progress.sa_handler = OnProgressSignal;
+        sigemptyset(&Progress.sa_mask);
+        // The search goes on: a read or write the signal meets is resumed.
+        Progress.sa_flags = SA_RESTART;
+        ::sigaction(SIGUSR1, &Progress, &FOldUsr1);
         struct sigaction Ignore = {};
         Ignore.sa_handler = SIG_IGN;
         sigemptyset(&Ignore.sa_mask);
@@ -81,6 +101,7 @@
         ::sigaction(SIGINT, &FOldInt, nullptr);
         ::sigaction(SIGTERM, &FOldTerm, nullptr);
         ::sigaction(SIGPIPE, &FOldPipe, nullptr);
+        ::sigaction(SIGUSR1, &FOldUsr1, nullptr);
         for (int& Fd : StopPipe) {
             if (Fd >= 0)
                 ::close(Fd);
@@ -91,18 +112,7 @@
     TSignalGuard& operator=(const TSignalGuard&) = delete;
 
 private:
-    struct sigaction FOldInt, FOldTerm, FOldPipe;
-};
-
-// Wakes the main thread once the last delivery has been written.
-class TPrintModeConsumer : public TPrintConsumer {
-public:
-    using TPrintConsumer::TPrintConsumer;
-    void SearchEnded(uint64_t Generation, const TSearchEnd& End) override
-    {
-        TPrintConsumer::SearchEnded(Generation, End);
-        Notify(ByteEnded);
-    }
+    struct sigaction FOldInt, FOldTerm, FOldPipe, FOldUsr1;
 };
 
 void WriteStderr(const QString& Text)
@@ -113,6 +123,61 @@
     std::fwrite(Line.data(), 1, Line.size(), stderr);
     std::fflush(stderr);
 }
+
+// Wakes the main thread once the last delivery has been written, and keeps
+// how far the search has come, for the answer to SIGUSR1.
+class TPrintModeConsumer : public TPrintConsumer {
+public:
+    using TPrintConsumer::TPrintConsumer;
+    void SearchBatch(uint64_t Generation, const TSearchBatch& Batch) override
+    {
+        {
+            // Kept before the rows are written: a slow reader of the output
+            // must not hold the answer back.
+            const std::lock_guard<std::mutex> Lock(FProgressMutex);
+            FProgress = Batch.Progress;
+        }
+        TPrintConsumer::SearchBatch(Generation, Batch);
+    }
+    void SearchEnded(uint64_t Generation, const TSearchEnd& End) override
+    {
+        {
+            const std::lock_guard<std::mutex> Lock(FProgressMutex);
+            FEnding = true;
+        }
+        TPrintConsumer::SearchEnded(Generation, End);
+        Notify(ByteEnded);
+    }
+
+    // Writes one line on standard error: the time since the start and the
+    // progress of the latest delivery. Called on the main thread.
+    void WriteProgress()
+    {
+        // Held while writing, so that the line never follows the final report.
+        const std::lock_guard<std::mutex> Lock(FProgressMutex);
+        if (FEnding)
+            return;
+        // Without room for the line it is dropped: the main thread must stay
+        // free to take a stop signal.
+        pollfd Fd = {STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&Fd, 1, 0) <= 0 || (Fd.revents & POLLOUT) == 0)
+            return;
+        const auto Elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - FStarted);
+        QString Text = QString::fromUtf16(TextProgress)
+                           .arg(Elapsed.count())
+                           .arg(FProgress.DetectFile)
+                           .arg(FProgress.DetectLine);
+        if (!FProgress.Report.isEmpty())
+            Text += QString::fromUtf16(TextProgressFile).arg(FProgress.Report);
+        WriteStderr(Text);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point FStarted = std::chrono::steady_clock::now();
+    std::mutex FProgressMutex;  // guards the two below
+    TSearchProgress FProgress;
+    bool FEnding = false;  // the final report is being written, or has been
+};
 
 }  // namespace
 
@@ -160,6 +225,9 @@
             const ssize_t N = ::read(StopPipe[0], Bytes, sizeof Bytes);
             for (ssize_t I = 0; I < N; ++I) {
                 switch (Bytes[I]) {
+                case ByteProgress:
+                    Consumer.WriteProgress();
+                    break;
                 case ByteEnded:
                     Ended = true;
                     break;
